When a code the server sends has no words on the page, the failure names only the code. Whoever meets it must search table/ for the place that writes it, although the test has just read that place. The failure should also say where the code comes from: file and line for a code written out in table/'s sources, and kRefusals for one of Refusal's. The scan that finds the written codes should have a test of its own, covering the ways of writing a code that it recognises and the line it reports. What passes or fails today must stay the same.

The test compares two sets of codes with the page's words. RefusalCodes takes them from the kRefusals rows, and WrittenCodes takes them from the text of table/'s sources with the regular expression kCode. Both return a std::set<std::string>, so by the time EveryCodeTheServerSendsHasWords compares them with the page, only the bare code is left. The failure can therefore print the code and the page's file to change, but nothing about the origin.

The need comes from information that is thrown away. WrittenCodes has the path in entry.path() and the match position in the sregex_iterator at the moment it inserts a code, and it keeps neither. The wording for the page depends on when the server sends the code, so the first thing a developer wants is the line that writes it. Searching by hand repeats work the test has already done, and a short code such as busy is likely to turn up in many unrelated lines.

I want both sources of codes to keep one shape, because the test walks them in one loop over {&refusals, &written}. A map from the code to the set of its places does that. For a written code, a place is a file relative to kSource plus a line number. For Refusal's codes, the place is simply kRefusals, since those codes are read from the compiled table and have no source position at run time. A developer can search for that name directly, so it is enough.

A code can be written in several places, so one place per code is not enough. Keeping only the first would also depend on the order in which recursive_directory_iterator visits the files, which the standard leaves unspecified. A std::set of places makes the message the same on each run for the same sources. It sorts as text, so line 120 of a file comes before line 9, which is harmless in a message.

The matching moves into a function over a text, CodesIn, which returns each code with its line in the order of the text. WrittenCodes keeps the directory walk and its filter and adds the file name. I could count lines inside the existing loop, but then the only input would be the real sources, whose line numbers shift all the time, and no test could state an expected line. With a text as the argument, a fixed sample can pin the numbers down.

The line has to be that of the code, not that of the start of the match. The expression allows whitespace, including newlines, between the opening of the call and the quoted code, so a call wrapped after Fail(error, has its code on the next line. I therefore count newlines up to the first character of the captured group. Matches come in ascending order, so the count can continue from the previous code instead of starting from the top of the text each time.

The expression has two capture groups: the first for the four kinds of call, the second for a "code" written inside an escaped JSON string. The present code picks whichever one matched, and I keep that choice, only binding the sub_match itself so that both its text and its position are at hand. The expression stays as it is, so the set of codes found stays the same too.

Take a code room_locked that has no words on the page and is written by a Refuse call on line 88 of table/session.cc. Today the failure says: the server sends "room_locked": give it words in front/web/page/room_errors.js. With the places kept it says: the server sends "room_locked", from { "table/session.cc:88" }: give it words in front/web/page/room_errors.js. If a second file writes the same code, its place appears between the same braces. For a code of Refusal the braces hold "kRefusals".

For printing I use testing::PrintToString, which already formats a set of strings readably, so no joining helper is needed. The checks that certain known codes are still found call count on the result, and count on a map answers the same question as on a set, so they need no change. The condition of the main check also stays page.count(code), and only the text streamed after it grows.

The scan's own test should contain the four calls and the escaped JSON form. It should also have an ErrorJson call whose code is a variable, which must yield nothing. Two codes on one line check that the running count does not advance without a newline, and a Fail call wrapped after its first argument checks that the line belongs to the code. In my sample the variable call is on line 1, the wrapped call opens on line 4, and bad_field must be reported on line 5. Comparing the whole vector also catches an extra match, for example a sentence mistaken for a code.

The sample's invented codes must not leak into the real scan, because they have no words on the page. This is already taken care of: WrittenCodes skips file names that contain _test, and it is probably safe to rely on that, as the tests here follow the naming. The remaining work is small: the standard headers for std::count, std::map, std::pair and std::vector, and comments that say what the functions now return.

@@ -2,15 +2,21 @@
 // code of Refusal, and each code the HTTP and WebSocket side writes itself,
 // is a key of the page's error words (front/web/page/room_errors.js).  It
 // runs with the server's tests, so that a code added to the server without
-// words on the page fails where it is added.
+// words on the page fails where it is added; the failure names the places the
+// code comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "table/refusals.h"
 #include "test_paths.h"  // NURUKA_SOURCE_DIR (the build's own)
@@ -29,11 +35,18 @@
   return text.str();
 }
 
+// Codes, each with the places it comes from: "table/server.cc:120", or
+// "kRefusals" for Refusal's.
+using CodePlaces = std::map<std::string, std::set<std::string>>;
+
+// Codes of one text, each with its line.
+using CodeLines = std::vector<std::pair<std::string, std::size_t>>;
+
 // Refusal's codes but kOk's.
-std::set<std::string> RefusalCodes() {
-  std::set<std::string> codes;
+CodePlaces RefusalCodes() {
+  CodePlaces codes;
   for (const RefusalRow& row : kRefusals) {
-    if (row.refusal != Refusal::kOk) codes.insert(row.code);
+    if (row.refusal != Refusal::kOk) codes[row.code].insert("kRefusals");
   }
   return codes;
 }
@@ -42,12 +55,29 @@
 // code argument of JsonError(status, "code", ...), ErrorJson("code", ...),
 // a session's Refuse("code", ...) and the protocol's Fail(error, "code",
 // ...), and the "code" of an answer written out whole (the busy answer of
-// server.cc).
-std::set<std::string> WrittenCodes() {
+// server.cc).  These are the ones in `text`, in order, each with the line it
+// stands on, counted from 1.
+CodeLines CodesIn(const std::string& text) {
   static const std::regex kCode(
       R"re((?:JsonError\s*\([^,()]*,|ErrorJson\s*\(|Refuse\s*\(|Fail\s*\([^,()]*,)\s*)re"
       R"re("([a-z]+(?:_[a-z]+)*)"|\\"code\\":\s*\\"([a-z]+(?:_[a-z]+)*)\\")re");
-  std::set<std::string> codes;
+  CodeLines codes;
+  std::size_t line = 1;
+  auto counted = text.begin();  // `line` is the line of this character
+  for (std::sregex_iterator it(text.begin(), text.end(), kCode), end;
+       it != end; ++it) {
+    const std::ssub_match& code = (*it)[1].matched ? (*it)[1] : (*it)[2];
+    // The code's own line: a call may be wrapped before it.
+    line += static_cast<std::size_t>(std::count(counted, code.first, '\n'));
+    counted = code.first;
+    codes.emplace_back(code.str(), line);
+  }
+  return codes;
+}
+
+// The codes written in table/'s sources, its tests left out.
+CodePlaces WrittenCodes() {
+  CodePlaces codes;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "table")) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
@@ -55,10 +85,10 @@
         name.find("_test") != std::string::npos) {
       continue;
     }
-    const std::string text = ReadAll(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), kCode), end;
-         it != end; ++it) {
-      codes.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    const std::string file =
+        entry.path().lexically_relative(kSource).generic_string();
+    for (const auto& [code, line] : CodesIn(ReadAll(entry.path()))) {
+      codes[code].insert(file + ":" + std::to_string(line));
     }
   }
   return codes;
@@ -82,11 +112,28 @@
   return codes;
 }
 
+// The scan itself, on a text that writes a code in each way it knows.
+TEST(PageErrorWordsTest, ScanGivesEachCodeWithItsLine) {
+  const std::string text = R"cc(return ErrorJson(code, words);
+return JsonError(404, "no_page", "No page.");
+return ErrorJson("bad_verb", "No."); Refuse("too_slow", "No.");
+return Fail(error,
+            "bad_field", "No.");
+const char kFull[] = "{\"code\": \"all_full\"}";
+)cc";
+  const CodeLines expected = {{"no_page", 2},
+                              {"bad_verb", 3},
+                              {"too_slow", 3},
+                              {"bad_field", 5},
+                              {"all_full", 6}};
+  EXPECT_EQ(CodesIn(text), expected);
+}
+
 TEST(PageErrorWordsTest, EveryCodeTheServerSendsHasWords) {
   const std::set<std::string> page = PageCodes();
   ASSERT_FALSE(page.empty()) << "no kWords in room_errors.js";
-  const std::set<std::string> refusals = RefusalCodes();
-  const std::set<std::string> written = WrittenCodes();
+  const CodePlaces refusals = RefusalCodes();
+  const CodePlaces written = WrittenCodes();
   // The scan still sees how each kind of code is written (a renamed
   // function would hide its codes from it).
   for (const char* known : {"bad_method", "no_such_file", "too_large", "bad_json",
@@ -94,11 +141,12 @@
     EXPECT_TRUE(written.count(known)) << known << " not found in table/";
   }
   EXPECT_TRUE(refusals.count("bad_name"));
-  for (const std::set<std::string>* codes : {&refusals, &written}) {
-    for (const std::string& code : *codes) {
+  for (const CodePlaces* codes : {&refusals, &written}) {
+    for (const auto& [code, places] : *codes) {
       EXPECT_TRUE(page.count(code))
-          << "the server sends \"" << code
-          << "\": give it words in front/web/page/room_errors.js";
+          << "the server sends \"" << code << "\", from "
+          << testing::PrintToString(places)
+          << ": give it words in front/web/page/room_errors.js";
     }
   }
 }
